A page scan fills in the title, description and thumbnail, but the result's uploader, publication date and duration stay at their defaults even when the page's meta tags state them. The result already has fields for all three, so the information is simply lost.

Please fill them from the usual Open Graph, article, author and microdata (itemprop) meta tags. The first usable value on the page should win. Dates should come out as yyyy-MM-dd, and durations in seconds, whether written as a plain number or like PT1H2M3S. An author given as a link is not a name and should be ignored.

The gap is in readMeta. Its if-chain ends with the og:description case, which stores content in scan.m_media.description, and there is no branch after it. A meta tag whose property is article:published_time, video:duration or author matches none of the names in the chain and has no effect. ParsedMedia already declares uploader, publishedAt and durationSec, so a place for these values exists. What is missing is the code that recognises the names and converts the values.

Two examples show the present result. A page with a meta tag whose property is article:published_time and whose content is 2024-03-05T23:30:00-05:00 leaves publishedAt empty. A page with itemprop set to duration and content set to PT1H2M3S leaves durationSec at its default of 0. The second tag fails even earlier than the first, because property is taken from the property attribute or, when that is absent, from the name attribute, and itemprop is not consulted at all.

The natural place for the new names is a final else in readMeta, so the branches that already exist keep their order and their results. In that else I look at the tag twice: once under property, and once for each name in itemprop. Looking at both matters because a tag may carry an unfamiliar name next to a familiar itemprop. If I used itemprop only when property is empty, that tag would still be lost.

An itemprop attribute may hold several names separated by spaces, so I split its lower-cased value on the space character. Extra spaces produce empty strings, which match none of the known names, so they need no special handling. The same is true of a tag without itemprop: splitting an empty string gives one empty name, and nothing happens. The known names are therefore written in lower case, for example uploaddate and datepublished.

The mapping from names to fields goes into a small function of its own, readDetail, because both lookups need it. It accepts article:published_time, og:video:release_date, video:release_date, uploaddate and datepublished for the date. For the duration it accepts og:video:duration, video:duration, music:duration and duration, and for the author it accepts author and article:author. It uses isOneOf, as readMeta should keep one way of comparing a name with a list.

The order of precedence needs a decision. The description branch simply assigns, so a later og:description replaces an earlier one. For the new fields I want the opposite: the first usable value stays. Pages that use microdata can repeat duration and uploadDate for related items further down, and the last of those would say nothing about the page itself. Tags that describe the page normally come first, so document order is a reasonable rule that needs no ranking of the names.

The word usable matters here. If the first date on the page is malformed, it should not block a good one that comes later. Each setter on PageScan therefore checks whether its field is still unset and stores the converted value, and a failed conversion gives the same empty string or 0 that means unset. With a first date of "March 5, 2024" and a second of 2024-03-05, publishedAt ends up as 2024-03-05. No additional flags are needed to remember what has been seen.

For dates, the declaration of publishedAt asks for yyyy-MM-dd when the date is known. I take the first ten characters and let QDate check them against exactly that format. For the earlier example the result is 2024-03-05. A value such as 2024-02-30 has the right shape but is not a real day, so it is rejected and the field stays empty.

The alternative is to parse the whole date-time with its offset and convert it to UTC or to local time. For the same example, UTC would give 2024-03-06, which is not the day the page shows to its readers. A conversion to local time would also make the result depend on the machine that runs the scan. Keeping the day as the page writes it is simpler and gives the same answer everywhere.

Durations come in two notations. Open Graph uses a plain number of seconds, while microdata uses the ISO 8601 form. One anchored regular expression covers both: four optional groups for days, hours, minutes and seconds, and a fifth group for the plain number. A group that takes no part captures a null string, whose toDouble is 0, so the sum is correct without asking which notation matched. PT1H2M3S gives 3600 + 120 + 3, which is 3723, and 93.5 gives 93.5.

I prefer this to calling toDouble on the raw text first, because toDouble also accepts spellings such as inf and nan, and a page should not be able to put those into durationSec. The whole-number parts are limited to nine digits for a similar reason, so the sum stays finite. Text such as 1:33 or P2W does not match and gives 0. Weeks, months and years are left out on purpose, since they hardly make sense as the length of a clip and the last two have no fixed number of seconds.

The author needs one filter. article:author often holds the address of a profile page instead of a name, and showing an address as the uploader is worse than showing nothing. The setter skips a value that contains :// or starts with a slash, and a later author tag can still supply the name. Testing for any slash would be too strict, because a name may legitimately contain one. Whitespace is collapsed with simplified, as the og:title branch does for the title.

As for callers, the resolver assigns the result of scanHtmlPage to its media field as a whole, so it receives the new values without any change. The signature stays the same, and a page without these tags gets the same result as before. Whatever later writes ParsedMedia out as JSON probably handles the three fields already, since they belong to the shared structure, but that is worth checking. The comment at the top of the file lists what a scan finds, so it has to mention the new details.

A test should pin down a date-time with an offset late in the evening, both duration notations, and a value that is not a duration. It should also cover an author link followed by a real name, and two valid durations of which the first must win. One tag with several names in itemprop would protect the splitting, and one with an unknown name beside a known itemprop would protect the double lookup. A page without any of these tags should still report an empty uploader, an empty publishedAt and a durationSec of 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the media a web page offers: video and audio links, images, subtitle tracks, and a title,
- * description and thumbnail. scanHtmlPage reads the tags once through TagReader and keeps only a
+ * description and thumbnail, plus the author, publication date and duration when meta tags state
+ * them. scanHtmlPage reads the tags once through TagReader and keeps only a
  * few tag names. It hands their parsed attributes to a PageScan, which resolves each link against
  * the page or a base tag and sorts it into the ParsedMedia lists. A shared set of seen URLs keeps
  * a link in only the first list that takes it. A base tag affects only the links read after it.
@@ -9,6 +10,7 @@
 
 #include "htmltext.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
@@ -42,6 +44,31 @@
         attributes.insert(m.captured(1).toLower(), decodeHtmlEntities(value).trimmed());
     }
     return attributes;
+}
+
+// The calendar day of an ISO 8601 date or date-time, as yyyy-MM-dd, or an empty string when the
+// text does not start with a real date. The day stays as the page writes it: the time and the zone
+// offset are dropped, not converted.
+QString isoDayOf(const QString &text)
+{
+    const QString day = text.left(10);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : QString();
+}
+
+// The seconds of a duration, or 0 when the text is not one. Open Graph gives a plain number of
+// seconds, microdata an ISO 8601 duration such as PT1H2M3S.
+double secondsOf(const QString &text)
+{
+    // Groups 1 to 4 are the days, hours, minutes and seconds of the ISO form; group 5 is the plain
+    // number. The digits are limited so that the sum stays finite.
+    static const QRegularExpression duration(QStringLiteral(
+        R"re(^(?:P(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?|(\d{1,9}(?:\.\d+)?))$)re"));
+    const QRegularExpressionMatch m = duration.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // A group that took no part captures a null string, which counts as 0.
+    return m.captured(1).toDouble() * 86400 + m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60
+        + m.captured(4).toDouble() + m.captured(5).toDouble();
 }
 
 class PageScan
@@ -148,6 +175,33 @@
         if (subtitle.abbr.isEmpty())
             subtitle.abbr = subtitle.showname;
         m_media.subtitles.append(subtitle);
+    }
+
+    // For the next three, the first usable value of the page wins. A page can repeat them for
+    // related items further down, and those must not replace what it says about itself.
+    void setUploader(const QString &text)
+    {
+        if (!m_media.uploader.isEmpty())
+            return;
+        // article:author is often a profile link; only a name is of use here.
+        const QString name = text.simplified();
+        if (name.contains(QLatin1String("://")) || name.startsWith(QLatin1Char('/')))
+            return;
+        m_media.uploader = name;
+    }
+
+    void setPublishedAt(const QString &text)
+    {
+        // Text that is not a date gives an empty string, which leaves the field open.
+        if (m_media.publishedAt.isEmpty())
+            m_media.publishedAt = isoDayOf(text);
+    }
+
+    void setDuration(const QString &text)
+    {
+        // Text that is not a duration gives 0, which leaves the field open.
+        if (m_media.durationSec <= 0)
+            m_media.durationSec = secondsOf(text);
     }
 
     // Left public for readMeta and scanHtmlPage, which fill and read them directly.
@@ -249,6 +303,20 @@
     return false;
 }
 
+// Takes the author, publication date or duration that a meta tag states under name, which is lower
+// case. Other names are ignored.
+void readDetail(const QString &name, const QString &content, PageScan &scan)
+{
+    if (isOneOf(name, {"article:published_time", "og:video:release_date", "video:release_date", "uploaddate",
+                       "datepublished"})) {
+        scan.setPublishedAt(content);
+    } else if (isOneOf(name, {"og:video:duration", "video:duration", "music:duration", "duration"})) {
+        scan.setDuration(content);
+    } else if (isOneOf(name, {"author", "article:author"})) {
+        scan.setUploader(content);
+    }
+}
+
 void readMeta(const QHash<QString, QString> &attributes, PageScan &scan)
 {
     // Open Graph uses property, but the name attribute is taken when property is absent.
@@ -268,6 +336,13 @@
         scan.m_ogTitle = content.simplified();
     } else if (property == QLatin1String("og:description")) {
         scan.m_media.description = content;
+    } else {
+        readDetail(property, content, scan);
+        // Microdata uses itemprop, which may hold several names separated by spaces. It is read
+        // even beside a property or name, since that one may be unknown here.
+        const QStringList names = attributes.value(QStringLiteral("itemprop")).toLower().split(QLatin1Char(' '));
+        for (const QString &name : names)
+            readDetail(name, content, scan);
     }
 }
 } // namespace
